When a test of the blueprint cache helpers fails, its output often leaves out what is needed to find the cause. If the lattice check rejects node counts that it should accept, the test does not itself report the reason given. A mismatch between two long error texts does not say which counts were tried or where the texts part. A terminal size that does not read back exactly shows only its written form, and a wrong node count does not show the quotient behind it. The failure output should carry these facts. Keep the expected results as strict as they are.

These tests run over literal tables, so a failure is only useful if it says which entry went wrong and what the helper produced for it. Several assertions fall short of that. The comparisons themselves are sound, so I want to keep what they demand and change what they say when they do not hold.

The clearest gap is in the two accepted cases, 2 x 2 x 2 and 1000 x 1000 x 2, which go through EXPECT_NO_THROW. CheckLatticeNodeCounts puts a detailed text into its PhysicsException, but these assertions do nothing with it. Whether that text reaches the output then depends on how much the installed gtest prints for an unexpected exception. The second case sits exactly on the limit, so it is the one most likely to break if the comparison in the check shifts by one, and there the text matters most.

The rejected cases have a different problem. The loop catches PhysicsException and compares what() through EXPECT_STREQ without any message, so the counts of the failing entry are not reported. Only the branch where nothing is thrown names them. Moreover, any other exception type is not caught in the loop. It leaves the test body, and the remaining entries of the table are not tried.

I want both kinds of case to go through one small function, LatticeCheckOutcome, that turns the behaviour of the check into text. It returns "accepted" when nothing is thrown, the message when a PhysicsException is thrown, and a marked text when some other std::exception is thrown. An ordinary EXPECT_EQ on that text then covers all three situations. For 1000 x 1000 x 2, a wrong rejection today fails the assertion without the test supplying the reason. With the outcome text, the failure shows the whole rejection message beside "accepted", together with the counts.

I considered adding SCOPED_TRACE to the loop and leaving the try block alone. That would name the counts, but it would do nothing for the accepted cases, and a foreign exception would still end the loop. The outcome function solves both with less code at the assertions. The requirement does not become weaker: a PhysicsException is still the only type whose text can match, because another std::exception gets the prefix "not a PhysicsException: ". The word "accepted" cannot be confused with a realistic rejection message either.

The error texts are long single lines, and the file comment says that a new wording has to be repeated here. Finding one changed word in two such lines by eye is tedious, so FirstDifference reports the offset where they part and the rest of both from there. For "at least 2 nodes" against "at least 3 nodes" it gives character 9, counted from 0, followed by "2 nodes" and "3 nodes". If one text is a prefix of the other, the offset is the length of the shorter one and its remainder is empty, which substr allows. If a case that must be rejected is accepted, the remainder begins with "accepted", so that situation stays easy to recognise. gtest evaluates the streamed message only after a failed comparison, so the function does not run for matching texts.

The terminal size loop compares doubles with ==, which is right, but its message holds only the formatted text. Suppose the formatter wrote 1.0 / 3.0 with 15 digits, as 0.333333333333333. The message today would be just that text, and the two compared values can look the same if the installed gtest prints them with few digits. I want the message to give the size, the text, the value that was read back and the difference, which here would be about -3.3e-16. That tells a lost digit apart from a badly wrong number. Messages streamed into a gtest assertion use enough digits for a double, so no extra number formatting is needed.

In that loop I keep atof and the exact comparison. Storing the text and the parsed value in locals also means that the message describes the same string that was compared, instead of calling FormatCacheTerminalSize a second time.

The node count table already names the size and the terminal size, but the reader still has to divide them. LatticeNodeCount is declared as ceil(size / terminalSize) + 1, so the quotient is the natural thing to print. For 100 / 12 the message would go on with about 8.33 intervals before rounding up, beside the expected 10 nodes. A result of 9 then suggests either a quotient rounded down or a missing last node, without any calculation. The terminal sizes in this table are all positive, so the division is safe.

What must stay pinned down is unchanged: the same inputs, the same expected texts and counts, and exact equality for the sizes. The helpers belong in an unnamed namespace because they serve this test file alone. The file also uses std::pair and will now use std::string directly, so I include their headers explicitly. The opening comment should mention that a failed text comparison points to where the texts part, since that is what someone who rewords the check will need.

@@ -2,7 +2,8 @@
  * Pins down four helpers around the blueprint cache: the cache file's name, the node count along
  * one side, the check of a whole lattice, and the text form of a terminal size. They are plain
  * functions tried on literal tables, so the tests share no state. Error texts are compared whole,
- * so a new wording in the check has to be repeated here.
+ * so a new wording in the check has to be repeated here; a failed comparison names the place where
+ * the two texts part.
  */
 #include "BlueprintCache.h"
 
@@ -11,6 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+
+namespace
+{
+// What CheckLatticeNodeCounts does with the counts, as text: "accepted", the message of its
+// PhysicsException, or the marked message of another exception. A failed comparison thus shows the
+// reason, and the rest of a table is still tried.
+std::string LatticeCheckOutcome(int w, int h, int d, const char* sourceFileName)
+{
+    try
+    {
+        CheckLatticeNodeCounts(w, h, d, sourceFileName, "meshBody.terminalSize");
+        return "accepted";
+    }
+    catch (const PhysicsException& e)
+    {
+        return e.what();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("not a PhysicsException: ") + e.what();
+    }
+}
+
+// Where two differing texts part, counted from 0, and the rest of both from there: the error texts
+// are long single lines in which one changed word is hard to find.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "differs from character " + std::to_string(at) + ": got \"" + actual.substr(at) + "\", wanted \"" +
+           expected.substr(at) + "\"";
+}
+}  // namespace
 
 TEST(BlueprintCache, FileNameReplacesTheLastExtension)
 {
@@ -37,13 +74,15 @@
     // nodes. A size of 0 leaves a single node, which the lattice check rejects.
     const Case cases[] = {{100, 10, 11}, {50, 10, 6}, {30, 10, 4}, {100, 12, 10}, {20, 5, 5}, {0.5, 1, 2}, {0, 10, 1}};
     for (const Case& c : cases)
-        EXPECT_EQ(LatticeNodeCount(c.size, c.terminalSize), c.nodes) << c.size << " / " << c.terminalSize;
+        EXPECT_EQ(LatticeNodeCount(c.size, c.terminalSize), c.nodes)
+            << c.size << " / " << c.terminalSize << " = " << c.size / c.terminalSize
+            << " intervals before rounding up";
 }
 
 TEST(BlueprintCache, TooFewOrTooManyNodesNameTheFileAndTheAxis)
 {
-    EXPECT_NO_THROW(CheckLatticeNodeCounts(2, 2, 2, "a.MB", "meshBody.terminalSize"));
-    EXPECT_NO_THROW(CheckLatticeNodeCounts(1000, 1000, 2, "a.MB", "meshBody.terminalSize"));  // exactly the limit
+    EXPECT_EQ(LatticeCheckOutcome(2, 2, 2, "a.MB"), "accepted") << "2 x 2 x 2, the fewest nodes";
+    EXPECT_EQ(LatticeCheckOutcome(1000, 1000, 2, "a.MB"), "accepted") << "1000 x 1000 x 2, exactly the limit";
     struct Case
     {
         int w, h, d;
@@ -71,15 +110,9 @@
     };
     for (const Case& c : cases)
     {
-        try
-        {
-            CheckLatticeNodeCounts(c.w, c.h, c.d, "flat.MB", "meshBody.terminalSize");
-            ADD_FAILURE() << "no exception for " << c.w << " " << c.h << " " << c.d;
-        }
-        catch (const PhysicsException& e)
-        {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        const std::string outcome = LatticeCheckOutcome(c.w, c.h, c.d, "flat.MB");
+        EXPECT_EQ(outcome, c.message) << c.w << " x " << c.h << " x " << c.d << " "
+                                      << FirstDifference(outcome, c.message);
     }
 }
 
@@ -90,5 +123,10 @@
     // Compared with ==, without a tolerance: 1.0 / 3.0 can need 17 significant digits to read back
     // as the same double.
     for (double size : {2.25, 0.1, 7.3, 1.0 / 3.0, 12345.678901234})
-        EXPECT_EQ(atof(FormatCacheTerminalSize(size).c_str()), size) << FormatCacheTerminalSize(size);
+    {
+        const std::string text = FormatCacheTerminalSize(size);
+        const double readBack = atof(text.c_str());
+        EXPECT_EQ(readBack, size) << "size " << size << " is written as \"" << text << "\" and reads back as "
+                                  << readBack << ", off by " << readBack - size;
+    }
 }
